The mnemonic test in DialogKeys claims that Tab order picks between two buttons sharing Alt+E, and that "&&" marks no mnemonic. Its setup would pass even if the form used creation order or misread "&&". Make both claims fail when the behaviour is wrong.

AMnemonicClicksTheFirstEnabledControlInTabOrder makes " &Erase" first and "Clos&e" second, then gives close the Tab position right after erase. A new control probably joins the end of the Tab order, so that SetTabOrder call most likely moves nothing. Creation order and Tab order then agree, and a form that walked its children in creation order would also log "[ &Erase]" for Alt+E. The test name promises a distinction that the setup does not make.

The check for "&&" has a similar hole. The caption is "&Gray && Scale", and the test presses Alt+S. The character after the pair is a space, so even a reader that ignored the pairing and took the second ampersand as a marker would find a space, not S. The key press therefore does nothing under either reading.

For the first claim I make close before erase and then move erase to close's position. TabOrder is documented as the position among the siblings, so erase ends up ahead of close although it is younger. An assertion on the two positions pins that precondition, so a setup that stops separating the orders fails on its own line. Creation order would now give "[Clos&e]" for the first Alt+E, while Tab order still gives "[ &Erase]". The existing step that disables erase keeps its meaning, because close is then the first enabled match.

For the second claim the letter has to follow the pair directly. With "&Gray &&Scale", a reader that accepts any ampersand plus letter toggles the box off on Alt+S, and the existing check that it stays checked catches it. A reader that stops at the first marker would settle on G and never reach the pair, so I also want a box whose caption holds only a pair: "Black &&White" must stay unchecked on Alt+W. The first box should also keep the focus, since neither key belongs to any control. DialogChar is documented to act only on a caption that marks the character, so these expectations follow from the present contract and need no change elsewhere.

@@ -105,10 +105,12 @@
 }
 
 TEST_F(DialogKeys, AMnemonicClicksTheFirstEnabledControlInTabOrder) {
-  // " &Erase" and "Clos&e" share Alt+E: the first enabled one in Tab order clicks, at once.
+  // " &Erase" and "Clos&e" share Alt+E: the first enabled one in Tab order clicks, at once,
+  // though the other one was made before it.
+  TButton* close = AddButton("Clos&e", 10);
   TButton* erase = AddButton(" &Erase", 280);
-  TButton* close = AddButton("Clos&e", 10);
-  close->SetTabOrder(erase->TabOrder() + 1);
+  erase->SetTabOrder(close->TabOrder());
+  ASSERT_LT(erase->TabOrder(), close->TabOrder());
   Application().ProcessMessages();
   edit->SetFocus();
   PressKey(form, 'E', "e", ssAlt);
@@ -118,12 +120,18 @@
   EXPECT_EQ(log, "[ &Erase][Clos&e]");
   // A check box's mnemonic toggles it; "&&" is an ampersand, no mnemonic.
   auto* box = Add<TCheckBox>(10, 160, 120, 20);
-  box->SetCaption("&Gray && Scale");
+  box->SetCaption("&Gray &&Scale");
+  auto* pair = Add<TCheckBox>(150, 160, 120, 20);
+  pair->SetCaption("Black &&White");
   Application().ProcessMessages();
   PressKey(form, 'G', "g", ssAlt);
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(box->Focused());
+  // The letter right after "&&" is the one a wrong reading would take for the mnemonic.
   PressKey(form, 'S', "s", ssAlt);
+  PressKey(form, 'W', "w", ssAlt);
+  EXPECT_FALSE(pair->Checked());
+  EXPECT_TRUE(box->Focused());
   EXPECT_EQ(log, "[ &Erase][Clos&e]");
   EXPECT_TRUE(box->Checked());
 }
